The results list tests leave gaps. The Japanese test compares three whole rows and two type texts out of ten rows, and the list unit test skips the angle row. The unknown unit test would accept surplus rows. The row table and the single-row formatting that the list is built on are not checked against the finished list. Please have these tests compare complete lists and confirm that the rows agree with both building blocks. Also cover an empty chain, a cursor away from the last record, and unknown list units, so that a wrong row cannot slip through.

ResultListRows is the source of the rows that both the list view and the CSV export display, so a wrong row reaches the user in two places. The heading comment describes the tests purely in terms of that function. Underneath it, the measure code declares two smaller pieces: RowSpecsOfKind, which says which rows a record kind owns, and RowColumns, which formats one row. I want the tests to tie the three together and to stop sampling rows where a full comparison is just as easy.

The Japanese test shows the sampling problem best. It asserts that there are ten texts, compares rows 0, 1 and 2 completely, and then looks only at the type of rows 3 and 6. Rows 4, 5, 7, 8 and 9 are not compared at all. If the second diameter showed the first diameter's number in this language and unit, this test would still pass.

The list unit test has a similar hole. It reads index 0 and index 2 of the stored and the mm texts, and it never looks at index 1, the angle row of the length record. It also indexes both vectors without first checking their size, so a list that came back too short would be read out of bounds instead of producing a readable failure. The unknown unit test indexes texts[0] and texts[1] in the same unguarded way, and it would not notice a third row.

For the Japanese and list unit tests I prefer one expected vector and one EXPECT_EQ to a longer series of indexed checks. Comparing vectors covers the size and every column in one step, and Row already has an equality operator and a stream operator, so a failure prints both lists. Every row and type text checked today reappears in those vectors, so nothing that is pinned now gets lost. In the unknown unit test I keep the two indexed checks and put a size assertion of 2 in front of them, which is enough there.

The expected Japanese values follow from the record values and the um format, which is two decimals. The value 2.0004 becomes "2.00" with "um", 3.1 becomes "3.10", and 0.75 stays "0.75". The two-circle angle 180.04 becomes "180.0" with the degree sign, because angles use one decimal whatever the list unit is. Today a wrong result text such as "2.000" in row 3 passes, since only the type is read there. With the full vector it fails.

For the agreement between the list and its building blocks I want a helper, ExpectRowsFollowTable. It fills the list, walks the chain from First(), and for each RowSpec of the record's kind compares the owner, the type text and the two columns from RowColumns. The unit it passes is the list unit, or the record's own unit when there is none, which is the documented meaning of nullopt. At the end the number of table rows must equal the number of list rows.

A helper like this cannot replace literal expectations. If the table itself were wrong, the list and the table would be wrong together and the helper would be satisfied. That is why I call it beside the written-out rows. The literals fix what the list shows, and the helper then requires the table and the formatter to give the same thing. For the same reason I leave the check against the row total in the first test as it is and add the helper call after it.

The helper also sharpens the test with the odd record kinds. There, kinds that own no rows come before an angle record, and the list is expected to hold a single text. Once the helper runs on that chain, the table must be empty for those kinds too, because a surplus table entry would either mismatch the one row or run past the end of the list. The helper asserts that the index is in range before it reads a row, so it stops cleanly in that case.

Unknown units need both directions. The present case uses a record whose own unit is 7 with nullopt, which gives an empty length and an angle of "30.0". If the list is filled in mm instead, the same record must show "1.500" and "mm", because the list unit takes precedence over the record's unit. A function that consulted the record's unit first would pass today's check and fail this one.

The opposite direction fits the list unit test, where one record is in cm and the other in um. With list unit 7 the length and the area must both be empty, while the angle row stays "0.0" in degrees. Falling back to the record's own unit in that situation would be a plausible mistake, and it would put "1.50" and "cm" in the first row. All three rows stay in the list, so the area keeps number 2.

RowColumns also deserves a direct test, because a caller can use it with one RowSpec and no list. I take a two-circle record stored in cm and a spec that points at value[1], which is 4.2. In mm the result must be "4.200", and in cm it must be "4.20". Since value[0] is 3.1, reading the wrong index shows immediately. The codes -1 and 3 lie just outside the valid range 0 to 2, so they catch a bound that is off by one on either side, and the angle spec must still give "180.0".

The chain deserves two cases of its own. An empty chain has no first record, so the list must be empty both with a unit and with nullopt. The cursor matters because the chain keeps no head pointer and finds its first record by walking back from the cursor. Adding records leaves the cursor on the last one, so a chain that has just been filled is always read from that position. I move the cursor to index 2 and to the first record and expect the same texts each time.

I compare those cursor cases with the list read before the cursor moves, not with another literal table. The literal rows for the same chain and unit are already fixed by the first test, so repeating ten rows would only create a second place to maintain. I also assert that MoveTo and MoveFirst answer 1, because a failed move would leave the test checking nothing new.

The remaining work is small. The helper uses std::size_t, std::int32_t and std::optional by name, and Row already streams to std::ostream, so I include the matching standard headers directly instead of relying on the measure headers to bring them in. The heading comment should mention the agreement with RowSpecsOfKind and RowColumns. I only expect what the declared formats and the row table promise, so the program itself needs no change for these tests.

@@ -2,10 +2,16 @@
  * Tests ResultListRows, which turns a CMeasureChain into display rows. Each finished record yields
  * a fixed run of consecutive rows, numbered from 0 across the whole chain, and each row points
  * back to its record. Values are written in the given list unit or, with nullopt, in each record's
- * own unit. Angle rows always show degrees, and records of other kinds are skipped.
+ * own unit. Angle rows always show degrees, and records of other kinds are skipped. The rows also
+ * have to agree with RowSpecsOfKind, the table of rows per kind, and with RowColumns, which
+ * formats a single row.
  */
 #include "measure/ResultList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,28 @@
     return texts;
 }
 
+// Checks the list against its building blocks: record by record from the first, the rows are those
+// of RowSpecsOfKind, with the columns RowColumns gives in the list unit or the record's own. Use it
+// beside literal rows, since it cannot notice a mistake in the table itself.
+void ExpectRowsFollowTable(const CMeasureChain& chain, std::optional<std::int32_t> listUnit)
+{
+    const std::vector<ResultListRow> rows = ResultListRows(chain, listUnit);
+    std::size_t index = 0;
+    for (const MEASURE* record = chain.First(); record != nullptr; record = record->next) {
+        for (const RowSpec& spec : RowSpecsOfKind(record->kind)) {
+            ASSERT_LT(index, rows.size());
+            const ResultListRow& row = rows[index];
+            const ListColumns columns = RowColumns(*record, spec, listUnit.value_or(record->unit));
+            EXPECT_EQ(row.record, record) << "row " << index;
+            EXPECT_EQ(row.type, StringText(spec.type)) << "row " << index;
+            EXPECT_EQ(row.result, columns.result) << "row " << index;
+            EXPECT_EQ(row.unit, columns.unit) << "row " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, rows.size());
+}
+
 class ResultListTest : public testing::Test {
 protected:
     // Restores English after every test, including the ones that switch to Japanese.
@@ -94,6 +122,7 @@
     }
     // The row total equals the sum of the runs, so no row follows the last record's rows.
     EXPECT_EQ(row, rows.size());
+    ExpectRowsFollowTable(chain, kUnitMm);
 }
 
 TEST_F(ResultListTest, JapaneseTexts)
@@ -102,13 +131,15 @@
     CMeasureChain chain;
     FillEveryKind(chain);
     // The um list unit gives two decimals, so 1.2345 becomes "1.23".
-    const std::vector<Row> texts = Texts(ResultListRows(chain, kUnitUm));
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[0], (Row{"0", "二点間距離", "1.23", "um"}));
-    EXPECT_EQ(texts[1], (Row{"1", "角度", "45.2", "°"}));
-    EXPECT_EQ(texts[2], (Row{"2", "多角形面積", "6.50", "um2"}));
-    EXPECT_EQ(texts[3].type, "円直径");
-    EXPECT_EQ(texts[6].type, "二円間距離");
+    const std::vector<Row> expected = {
+        {"0", "二点間距離", "1.23", "um"},  {"1", "角度", "45.2", "°"},
+        {"2", "多角形面積", "6.50", "um2"}, {"3", "円直径", "2.00", "um"},
+        {"4", "円直径", "3.10", "um"},      {"5", "円直径", "4.20", "um"},
+        {"6", "二円間距離", "5.30", "um"},  {"7", "角度", "180.0", "°"},
+        {"8", "二点間距離", "0.75", "um"},  {"9", "角度", "90.0", "°"},
+    };
+    EXPECT_EQ(Texts(ResultListRows(chain, kUnitUm)), expected);
+    ExpectRowsFollowTable(chain, kUnitUm);
 }
 
 TEST_F(ResultListTest, ListUnitOrEachRecordsOwnUnit)
@@ -121,15 +152,22 @@
 
     // With nullopt each record keeps its own unit. The area lands at index 2 because the length
     // record owns rows 0 and 1.
-    const std::vector<Row> stored = Texts(ResultListRows(chain, std::nullopt));
-    EXPECT_EQ(stored[0], (Row{"0", "Length", "1.50", "cm"}));
-    EXPECT_EQ(stored[2], (Row{"2", "Polygon area", "1.50", "um2"}));
+    const std::vector<Row> stored = {
+        {"0", "Length", "1.50", "cm"}, {"1", "Angle", "0.0", "degree"}, {"2", "Polygon area", "1.50", "um2"}};
+    EXPECT_EQ(Texts(ResultListRows(chain, std::nullopt)), stored);
+    ExpectRowsFollowTable(chain, std::nullopt);
 
     // The mm list unit changes only the unit and decimals: 1.5 is written as "1.500", not
     // rescaled.
-    const std::vector<Row> inMm = Texts(ResultListRows(chain, kUnitMm));
-    EXPECT_EQ(inMm[0], (Row{"0", "Length", "1.500", "mm"}));
-    EXPECT_EQ(inMm[2], (Row{"2", "Polygon area", "1.500", "mm2"}));
+    const std::vector<Row> inMm = {
+        {"0", "Length", "1.500", "mm"}, {"1", "Angle", "0.0", "degree"}, {"2", "Polygon area", "1.500", "mm2"}};
+    EXPECT_EQ(Texts(ResultListRows(chain, kUnitMm)), inMm);
+    ExpectRowsFollowTable(chain, kUnitMm);
+
+    // An unknown list unit does not fall back to the records' own units, although both are known.
+    const std::vector<Row> inUnknown = {
+        {"0", "Length", "", ""}, {"1", "Angle", "0.0", "degree"}, {"2", "Polygon area", "", ""}};
+    EXPECT_EQ(Texts(ResultListRows(chain, 7)), inUnknown);
 }
 
 TEST_F(ResultListTest, UnknownUnitEmptiesLengthsButNotAngles)
@@ -139,9 +177,15 @@
     MEASURE length = Record(FinishedKind(kModeLength), {1.5, 30, 0, 0, 0}, 7);
     chain.AddTailCopy(&length);
     const std::vector<Row> texts = Texts(ResultListRows(chain, std::nullopt));
+    ASSERT_EQ(texts.size(), 2u);
     // The length row is still emitted with empty texts, so numbering and the angle row are kept.
     EXPECT_EQ(texts[0], (Row{"0", "Length", "", ""}));
     EXPECT_EQ(texts[1], (Row{"1", "Angle", "30.0", "degree"}));
+    ExpectRowsFollowTable(chain, std::nullopt);
+
+    // A known list unit takes precedence over the record's unknown one.
+    const std::vector<Row> inMm = {{"0", "Length", "1.500", "mm"}, {"1", "Angle", "30.0", "degree"}};
+    EXPECT_EQ(Texts(ResultListRows(chain, kUnitMm)), inMm);
 }
 
 TEST_F(ResultListTest, RecordsOfOtherKindsOwnNoRows)
@@ -155,10 +199,45 @@
     }
     MEASURE angle = Record(FinishedKind(kModeAngle), {12, 0, 0, 0, 0}, kUnitMm);
     chain.AddTailCopy(&angle);
+    ExpectRowsFollowTable(chain, kUnitMm);
     const std::vector<Row> texts = Texts(ResultListRows(chain, kUnitMm));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], (Row{"0", "Angle", "12.0", "degree"}));
 }
 
+TEST_F(ResultListTest, EmptyChainHasNoRows)
+{
+    CMeasureChain chain;
+    EXPECT_TRUE(ResultListRows(chain, kUnitMm).empty());
+    EXPECT_TRUE(ResultListRows(chain, std::nullopt).empty());
+}
+
+TEST_F(ResultListTest, RowsStartAtTheFirstRecordWhereverTheCursorIs)
+{
+    CMeasureChain chain;
+    FillEveryKind(chain);
+    // Filling leaves the cursor on the last record.
+    const std::vector<Row> fromLast = Texts(ResultListRows(chain, kUnitMm));
+    ASSERT_EQ(chain.MoveTo(2), 1);
+    EXPECT_EQ(Texts(ResultListRows(chain, kUnitMm)), fromLast);
+    ASSERT_EQ(chain.MoveFirst(), 1);
+    EXPECT_EQ(Texts(ResultListRows(chain, kUnitMm)), fromLast);
+}
+
+TEST_F(ResultListTest, RowColumnsFormatsTheValueOfOneRow)
+{
+    const MEASURE record = Record(FinishedKind(kModeTwoCircles), {3.1, 4.2, 5.3, 180.04, 9}, kUnitCm);
+    const RowSpec diameter = {StringId::CircleDiameter, 1, RowValue::Length};
+    const RowSpec direction = {StringId::Angle, 3, RowValue::Angle};
+    // The unit passed in decides, not the record's own cm.
+    EXPECT_EQ(RowColumns(record, diameter, kUnitMm), (ListColumns{"4.200", "mm"}));
+    EXPECT_EQ(RowColumns(record, diameter, kUnitCm), (ListColumns{"4.20", "cm"}));
+    // The codes next to the valid range 0-2 empty a length but not an angle.
+    for (const std::int32_t unit : {-1, 3}) {
+        EXPECT_EQ(RowColumns(record, diameter, unit), ListColumns{}) << "unit " << unit;
+        EXPECT_EQ(RowColumns(record, direction, unit), (ListColumns{"180.0", "degree"})) << "unit " << unit;
+    }
+}
+
 } // namespace
 } // namespace orvane
